The word mark in LogoPicture is drawn with DejaVu Sans from whatever machine runs the generator. If that family is not installed, Qt substitutes another one without an error, so the logo compiled into the program can change shape and width from one build machine to the next. With no usable font, the word may not be readable at all.

The word mark should come out the same whichever fonts are installed. It should stay bold, light and legible beside the tile, in about the same place and size. Slightly different letter shapes are fine. The command line must keep working as it does now.

Logo() draws its word with drawText, using a QFont that asks for DejaVu Sans at 27 pixels, bold, with 0.5 pixels of extra letter spacing. The family name is only a request. When it is not installed, Qt's font matching picks another family and drawing carries on. Nothing in Logo() checks which font it actually got, so the generator can succeed with the wrong letters.

This matters because the result is not a preview. WriteEmbeddedPictures encodes each image as PNG and writes the bytes into a C++ source, so the fonts of the build machine end up in the program. It returns an error when a picture cannot be encoded or the output cannot be written, but a substituted font triggers neither case. A minimal build container is probably where this goes wrong first, because such images often carry few fonts or none.

I could check the font with QFontInfo and fail when the family differs. That would make the problem visible, but it would also turn a missing font into a broken build, and two versions of the same family could still differ. Shipping a font file and loading it would need another file, plus a rule to find it, for a single word. The rest of the logo already points to a simpler way: the tile and the play triangle are plain QPainterPath geometry with fixed coordinates. The word has only seven letters, so drawing it in the same way is affordable.

I will describe each letter by its centre line and stroke the whole word with one pen. Filled outlines would need an inner and an outer contour for every letter with a bowl, which is tedious to write and hard to adjust. With centre lines, a bowl is a circle, a stem is a line and an arch is half a circle, and the weight is a single pen width. Round caps and joins also suit the rounded tile. The cost is that the letters no longer match DejaVu Sans exactly: the "a", for example, becomes a bowl with a stem on its right. That is acceptable for a logo whose present shape depends on the machine anyway.

The pen width needs some care because the letters are small. With low letters 11.5 units high between centre lines, the bowl has a radius of 5.75. A 4.5 pixel pen would leave only 1.25 pixels between the crossbar of the "e" and the inside of its bowl, which would look clogged. At 3.5 pixels that space is 2.25 pixels, and the letters still look bold. The arc of the "e" sweeps 300 degrees, so its round end stays clear of the crossbar.

For placement, I put the foot line at y = 36 and the tops of the tall letters 16.5 above it. Today the vertical position comes from AlignVCenter and the metrics of the font that was found, so the same call can put the baseline at different heights. Under the new code the first letter runs from (56, 19.5) through (63, 36) to (70, 19.5) on any machine. With the pen's half width of 1.75 added, the tall letters cover about y = 17.75 to 37.75, which is close to the middle of the 56 pixel picture.

The horizontal extent can be worked out as well. The letter widths are 14, 11.5, 0, 18, 11.5, 6.75 and 11.5, and six gaps of 8 separate them, which gives 121.25 between the outer centre lines. Starting at x = 56, the ink ends at about x = 179. The old text rectangle starts at 54 and is 150 wide, so the new word stays inside the same area. I take each advance from the path's bounding rectangle, so changing a letter's shape moves the following letters without a second table of widths. The "l" has a bounding width of zero, which is correct here because the gap is measured between centre lines.

QFont and the TextAntialiasing hint have no purpose once no text is drawn, so both can go. The general Antialiasing hint has to stay, because it is what smooths the stroked letters.

The QGuiApplication in main is less obvious. Its comment says it is there for the fonts, and that reason disappears. However, its constructor also removes Qt's own options, such as -platform, from argc and argv. WriteEmbeddedPictures reads argv[1] as the output file and argv[2] as the PNG folder. A build rule that passes -platform offscreen after the output file would suddenly have "-platform" taken as the folder if I dropped the object. I keep it and correct the comment. This means the program still needs a working Qt platform to start, which is a separate matter from the fonts.

A test should generate the logo once with DejaVu Sans available and once without it, using the same Qt build, and expect identical pixels. It should also check that the picture is still 208 by 56 and that light pixels appear between roughly x = 54 and x = 179 but not to the right of that. Comparing PNG bytes across different Qt versions would be too strict, because rasterisation and compression may differ slightly. The folder argument is handy for looking at the letter shapes by eye, which is still the best check of legibility.

@@ -2,8 +2,8 @@
 //   PlaceholderPicture  175 x 126 RGBA PNG, a light grey outline of a picture (frame, hills, sun) on
 //                       a transparent ground
 //   LogoPicture         208 x 56 PNG, the word mark "Velmora" in light letters on a dark ground
+//                       (the letters are strokes drawn here, so no installed font is needed)
 // usage: window_art_gen <output.cpp> [png folder]
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -45,12 +45,74 @@
     return image;
 }
 
+// The letters of the word mark as centre lines, to be stroked with a round pen. The first letter
+// starts at x = 0; the letters stand on y = 0 and reach up into negative y.
+QPainterPath WordMark() {
+    const qreal tallTop = -16.5;
+    const qreal lowTop = -11.5;
+    const qreal gap = 8;  // between the centre lines of neighbours, so the pen's width is part of it
+    const QRectF bowl(0, lowTop, 11.5, 11.5);
+    const QRectF arch(0, lowTop, 9, 9);
+
+    QPainterPath word;
+    qreal x = 0;
+    const auto add = [&](const QPainterPath& letter) {
+        word.addPath(letter.translated(x, 0));
+        x += letter.boundingRect().width() + gap;
+    };
+    const auto stem = [](QPainterPath& letter, qreal at, qreal top) {
+        letter.moveTo(at, top);
+        letter.lineTo(at, 0);
+    };
+
+    QPainterPath v;
+    v.moveTo(0, tallTop);
+    v.lineTo(7, 0);
+    v.lineTo(14, tallTop);
+    add(v);
+
+    // The crossbar, then round the bowl from its right end, left open at the lower right.
+    QPainterPath e;
+    e.moveTo(bowl.left(), bowl.center().y());
+    e.lineTo(bowl.right(), bowl.center().y());
+    e.arcTo(bowl, 0, 300);
+    add(e);
+
+    QPainterPath l;
+    stem(l, 0, tallTop);
+    add(l);
+
+    QPainterPath m;
+    stem(m, 0, lowTop);
+    for (const qreal left : {qreal(0), arch.width()}) {
+        m.moveTo(left, arch.center().y());
+        m.arcTo(arch.translated(left, 0), 180, -180);
+        m.lineTo(left + arch.width(), 0);
+    }
+    add(m);
+
+    QPainterPath o;
+    o.addEllipse(bowl);
+    add(o);
+
+    QPainterPath r;
+    stem(r, 0, lowTop);
+    r.moveTo(0, arch.center().y());
+    r.arcTo(arch, 180, -120);
+    add(r);
+
+    QPainterPath a;
+    a.addEllipse(bowl);
+    stem(a, bowl.right(), lowTop);
+    add(a);
+    return word;
+}
+
 QImage Logo() {
     QImage image(208, 56, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     QPainterPath ground;
     ground.addRoundedRect(QRectF(0.5, 0.5, 207, 55), 10, 10);
@@ -76,13 +138,8 @@
     play.closeSubpath();
     p.fillPath(play, QColor(0xf5, 0xf7, 0xfb));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(27);
-    font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(font);
-    p.setPen(QColor(0xf1, 0xf4, 0xf9));
-    p.drawText(QRectF(54, 0, 150, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Velmora"));
+    const QPen letters(QColor(0xf1, 0xf4, 0xf9), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(WordMark().translated(56, 36), letters);
     p.end();
     return image;
 }
@@ -91,7 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);  // fonts for the word mark
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
     return WriteEmbeddedPictures(argc, argv, "app/window_art.h",
                                  {{"PlaceholderPicture", Placeholder()}, {"LogoPicture", Logo()}});
 }
